When a condition contains a constant TRUE joined by AND, or a NOT directly over another NOT, the predicate tree is built with operations that cannot affect the answer. TRUE AND a = 1 becomes an AND over two operands, and NOT (a IS NOT NULL) becomes two negations over the NULL test, and both cost work at every evaluation. Such conditions should materialize as the part that decides the result, and an odd run of NOTs should keep a single negation. Answers, including unknown, must stay the same, and both sides of an AND must still be materialized, left first.

MaterializeAnd materializes its left and right operands and always wraps them in a new ETAnd, whatever the operands turn out to be. MaterializeNot does the same with ETNot: it materializes the operand and puts a negation over it. Neither function looks at what it is wrapping. The executable tree therefore has one operation for each AND and each NOT in the algebra tree, even where that operation can only repeat its operand's answer.

Two shapes are clearly redundant. The first is a constant TRUE on either side of an AND, since TRUE AND x equals x. The second is a NOT directly over another NOT. The second shape is easy to write without noticing, because IS NOT NULL is represented as a NOT over the NULL predicate, so NOT (a IS NOT NULL) already contains two NOTs. Predicates are evaluated per row in most plans, so an extra level probably costs a virtual call and a little logic for every row.

Both rules have to hold in three-valued logic, and they do. For AND, TRUE combined with true, false or unknown gives true, false or unknown, which is exactly the other operand. For NOT, unknown negated is unknown, so two negations return every one of the three values unchanged. I do not need to know whether the condition is used in a WHERE clause or as a value, because the answer itself is the same and not merely the set of rows that pass.

For the AND I test the operations that were built and not the algebra nodes. A small helper, IsConstantTrue, asks whether the materialized operand is an ETBooleanTrue. Testing the result has a practical benefit: simplifications compose. In (TRUE AND TRUE) AND x the inner AND comes back as an ETBooleanTrue, so the outer one recognises it and returns x. NOT (NOT TRUE) on one side of an AND is recognised in the same way. MaterializeExistsPredicate is another place that looks at the built operation, so the approach is not foreign here.

The order of work in MaterializeAnd stays as it is: left is materialized, then right, and only then do I decide whether an ETAnd is needed. I could skip some work by deciding earlier, but there is nothing to gain, since the side that is kept has to be materialized anyway and the side that is dropped is a trivial constant. Keeping the order also means that an operand that raises an error during materialization still raises it, and that the left one still gets its chance first.

Dropping an operation after it has been built is only safe if nothing else refers to it. The materializer context borrows pointers to memory consumers that live inside operations such as the relational cache, so throwing away an arbitrary operand could leave a dangling pointer. ETBooleanTrue has no operands and MaterializeBooleanTrue registers nothing, so destroying it is harmless. This is also why I leave OR alone, although TRUE OR x is always TRUE. There the discarded side would be x, which may hold a registered cache, and not materializing x at all would hide an error that it raises today. A comment in MaterializeOr records that reason.

For NOT I look at the algebra tree instead, because the inner NOT is visible there before anything is built. The helper StripNots follows directly nested AENot nodes down to the first other condition and flips a flag at each one. MaterializeNot materializes that condition once and adds an ETNot only if the flag says that the number of NOTs is odd. The alternative, materializing the inner NOT and then pulling the operand back out of the ETNot, would build an operation only to take it apart.

As an example, take NOT (a IS NOT NULL) for a row where a is NULL. Today the NULL test answers true, the inner ETNot false and the outer ETNot true. With the new code the flag starts as true, becomes false at the inner AENot, and the NULL predicate is returned alone, so the answer is true directly. With three NOTs over the same test the flag ends as true and one ETNot remains, which gives false just as three negations do. For TRUE AND a = 1 the present result is an ETAnd over the constant and the comparison; the new result is the comparison itself.

The visible difference for a caller is the shape of the tree: MaterializeAnd may return something other than an ETAnd, and MaterializeNot something other than an ETNot. Both are declared to return an AutoPtr to ETBooleanExpr, so the signatures promise nothing more. Code that inspects the resulting node type would notice, and I should check that none relies on it. Ownership stays simple, since the surviving AutoPtr is returned and the other one destroys its constant.

Tests should pin down the kind of operation that comes back for TRUE AND x, x AND TRUE and TRUE AND TRUE, and for one, two and three NOTs over a predicate. An AND of two ordinary comparisons should still produce an ETAnd, and TRUE OR x should still produce an ETOr. It is also worth evaluating the simplified forms with an operand that is unknown, because that is the value a careless two-valued simplification would get wrong.

@@ -4,6 +4,7 @@
 
 #include "Support/TolvaAbort.h"
 #include "VAZAziruz/AETree/Boolean/AEAnd.h"
+#include "VAZAziruz/AETree/Boolean/AEBooleanExpr.h"
 #include "VAZAziruz/AETree/AEValueList.h"
 #include "VAZAziruz/AETree/Boolean/AEExistsPredicate.h"
 #include "VAZAziruz/AETree/Boolean/AEInPredicate.h"
@@ -40,8 +41,31 @@
 // pattern: assert the node, materialize its operands through the base class, and give the results
 // to a new operation. The three comparison kinds go to a shared helper instead. LIKE and EXISTS do
 // more after building: LIKE registers what its cached work depends on, and EXISTS may slip a cache
-// under the predicate.
+// under the predicate. AND and NOT build no operation of their own where it could only repeat its
+// operand's answer.
 const char* const ET_TOLVA_BOOLEAN_UNIT = "Materializer/ETTolvaMaterializerBoolean";
+
+// Whether the operation is the constant TRUE. Its class decides, so a condition that merely
+// happens to hold for every row is not taken for the constant.
+bool IsConstantTrue(const AutoPtr<ETBooleanExpr>& in_expr)
+{
+    return nullptr != dynamic_cast<const ETBooleanTrue*>(in_expr.Get());
+}
+
+// The first condition below in_node that is not itself a NOT. out_isNegated tells whether the
+// number of NOTs over it, in_node included, is odd. Two NOTs cancel out for an unknown answer too,
+// as NOT leaves unknown as it is.
+AEBooleanExpr* StripNots(AENot* in_node, bool& out_isNegated)
+{
+    out_isNegated = true;
+    AEBooleanExpr* operand = in_node->GetOperand();
+    while (AENot* inner = dynamic_cast<AENot*>(operand))
+    {
+        operand = inner->GetOperand();
+        out_isNegated = !out_isNegated;
+    }
+    return operand;
+}
 
 } // namespace
 
@@ -52,6 +76,17 @@
     TOLVA_ASSERT_AS(in_node, "in_node");
     AutoPtr<ETBooleanExpr> left = MaterializeBooleanExpr(in_node->GetLeftOperand());
     AutoPtr<ETBooleanExpr> right = MaterializeBooleanExpr(in_node->GetRightOperand());
+    // TRUE AND x is x, also when x is unknown, so the other side alone answers for the AND. The
+    // constant has registered nothing with the context and can be released here. If both sides are
+    // the constant, the right one is returned.
+    if (IsConstantTrue(left))
+    {
+        return right;
+    }
+    if (IsConstantTrue(right))
+    {
+        return left;
+    }
     return AutoPtr<ETBooleanExpr>(new ETAnd(left, right));
 }
 
@@ -60,16 +95,27 @@
     TOLVA_ASSERT_AS(in_node, "in_node");
     AutoPtr<ETBooleanExpr> left = MaterializeBooleanExpr(in_node->GetLeftOperand());
     AutoPtr<ETBooleanExpr> right = MaterializeBooleanExpr(in_node->GetRightOperand());
+    // A constant TRUE is not simplified here as it is for AND. The side to release would be the
+    // other one, and the context may already have borrowed a memory consumer from inside it.
     return AutoPtr<ETBooleanExpr>(new ETOr(left, right));
 }
 
 AutoPtr<ETBooleanExpr> ETTolvaMaterializer::MaterializeNot(AENot* in_node)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
-    return AutoPtr<ETBooleanExpr>(new ETNot(MaterializeBooleanExpr(in_node->GetOperand())));
-}
-
-// Nothing is read from the node beyond the assertion, as the operation has no operands.
+    // IS NOT NULL is a NOT over the NULL test, so NOT (a IS NOT NULL) arrives as two NOTs and
+    // leaves as the NULL test alone.
+    bool isNegated = true;
+    AutoPtr<ETBooleanExpr> operand = MaterializeBooleanExpr(StripNots(in_node, isNegated));
+    if (!isNegated)
+    {
+        return operand;
+    }
+    return AutoPtr<ETBooleanExpr>(new ETNot(operand));
+}
+
+// Nothing is read from the node beyond the assertion, as the operation has no operands. Nothing is
+// registered for it either, which is what lets MaterializeAnd release it again.
 AutoPtr<ETBooleanExpr> ETTolvaMaterializer::MaterializeBooleanTrue(AEBooleanTrue* in_node)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
